Simplify how the first-call recorder looks after its tables. The hash shift of 44 is tied to the table size of 1 << 20, but nothing in the code says so, and changing one alone would break the lookup. The spin loop on the lock is written out twice, the hook has to take and release the lock around the recording itself, and addresses are stored as pointers only to be cast back to integers. Each rule should be stated once. The order file must keep the same content, and recording must behave as it does now.

The recorder keeps two arrays: g_seen is an open-addressing hash set of function addresses, and g_order lists the same addresses in first-call order. remember() hashes an address to a slot, probes forward until it meets either the address or an empty slot, and stores the address if it is new. The logic is right, but several of its rules are spread over separate places or written twice, and that is what I want to tidy.

The clearest case is the table size. kSlots is 1 << 20, while the hash is shifted right by a bare 44, which is 64 minus 20. If somebody halves the table to 1 << 19 and overlooks the 44, the hash still yields slots up to 1048575 for an array of 524288 entries. If somebody doubles it instead, every search starts in the lower half. I will name the bit count kSlotBits and derive both values from it. With 20 bits, the size is still 1048576 and the shift is still 44, so every address starts its search at the same slot as today.

The second case is the lock. The same test_and_set loop stands in writeAndEnd() and in the hook, and the hook must also remember to clear the flag after remember(). The tables are what the lock protects, so remember() should take it itself. A small scoped class, TablesLock, suits this better than a pair of lock and unlock functions, because the rewritten remember() returns early in two places and each of them would need its own unlock. std::lock_guard would need a type with lock() and unlock() members, which std::atomic_flag does not have, so I would have to write a wrapper class anyway.

The extent of the lock matters in both users. In the hook, the flag is cleared before watchForFirstPaint() runs, and it must stay that way, so that other threads do not spin while the event filter is being installed. Since the lock object is local to remember(), it is gone by the time that call returns. In writeAndEnd() the lock is never released today: the function leaves through _exit. That function does not run the destructors of local objects, so a TablesLock there also holds the flag to the end. A short comment will say that this is intended.

The third case is the element type. The arrays hold void*, yet remember() casts to std::uintptr_t for the hash and writeAndEnd() casts again for the subtraction. Storing std::uintptr_t leaves a single cast, in the hook, where the pointer arrives. The arrays are still zero-initialised statics, which matters because instrumented functions probably run before dynamic initialisation has finished, and zero still marks an empty slot. TablesLock has no static instance, so it adds nothing to that phase.

The probe loop also tests g_seen[slot] more often than it needs to: once for being occupied, once for holding another function, and again after the loop to learn why it stopped. Returning from inside the loop on a match makes the code after it mean just one thing, namely that the slot is empty. The capacity bound stays at kSlots - 1 entries. It leaves one slot empty, which is what guarantees that a search for an unknown address ends, so I will state that in a comment.

As an example, take a function at 0x555555555140 in a program loaded at 0x555555554000. Under the present lines its first call stores the pointer, a second call finds it and stores nothing, and the file gets the line 1140. Under the new lines the first call stores the integer 0x555555555140, the second call returns from inside the loop, and the subtraction gives 1140 again. Its place in the file is also unchanged, because g_order is still appended to under the lock.

A check should pin down exactly that: for a single-threaded program with a fixed call sequence, the order file should be identical before and after, with each address listed once. It is also worth building once with a smaller kSlotBits, such as 8, in a program that calls more than 255 functions. Recording should then stop at 255 entries, and the program should still end normally.

@@ -19,26 +19,45 @@
 
 namespace {
 
-constexpr std::size_t kSlots = std::size_t(1) << 20;
+constexpr int kSlotBits = 20;
+constexpr std::size_t kSlots = std::size_t(1) << kSlotBits;
 constexpr int kSettleMilliseconds = 1000;
 
-void* g_seen[kSlots];
-void* g_order[kSlots];
+std::uintptr_t g_seen[kSlots];
+std::uintptr_t g_order[kSlots];
 std::size_t g_count = 0;
 std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
 std::atomic<bool> g_recording { true };
 bool g_watching = false;
 thread_local bool t_inside = false;
 
-void remember(void* function)
+// Holds the spin lock over the tables for as long as it lives.
+class TablesLock
 {
-    std::size_t slot = (reinterpret_cast<std::uintptr_t>(function) >> 4) * 0x9E3779B97F4A7C15ull >> 44;
-    while (g_seen[slot] && g_seen[slot] != function)
+public:
+    TablesLock()
+    {
+        while (g_lock.test_and_set(std::memory_order_acquire)) { }
+    }
+    ~TablesLock() { g_lock.clear(std::memory_order_release); }
+    TablesLock(const TablesLock&) = delete;
+    TablesLock& operator=(const TablesLock&) = delete;
+};
+
+// Keeps an address that is not known yet. One slot always stays empty, so that every search ends.
+void remember(std::uintptr_t address)
+{
+    const TablesLock lock;
+    std::size_t slot = (address >> 4) * 0x9E3779B97F4A7C15ull >> (64 - kSlotBits);
+    while (g_seen[slot]) {
+        if (g_seen[slot] == address)
+            return;
         slot = (slot + 1) & (kSlots - 1);
-    if (!g_seen[slot] && g_count < kSlots - 1) {
-        g_seen[slot] = function;
-        g_order[g_count++] = function;
     }
+    if (g_count >= kSlots - 1)
+        return;
+    g_seen[slot] = address;
+    g_order[g_count++] = address;
 }
 
 std::uintptr_t programLoadAddress()
@@ -56,14 +75,14 @@
 [[noreturn]] void writeAndEnd()
 {
     g_recording = false;
-    while (g_lock.test_and_set(std::memory_order_acquire)) { }
+    const TablesLock lock; // never released: _exit runs no destructors
     const char* path = std::getenv("KL_STARTUP_ORDER_FILE");
     FILE* out = path ? std::fopen(path, "w") : nullptr;
     if (!out)
         _exit(2);
     const std::uintptr_t base = programLoadAddress();
     for (std::size_t i = 0; i < g_count; ++i)
-        std::fprintf(out, "%lx\n", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(g_order[i]) - base));
+        std::fprintf(out, "%lx\n", static_cast<unsigned long>(g_order[i] - base));
     std::fclose(out);
     _exit(0);
 }
@@ -107,9 +126,7 @@
     if (t_inside || !g_recording.load(std::memory_order_relaxed))
         return;
     t_inside = true;
-    while (g_lock.test_and_set(std::memory_order_acquire)) { }
-    remember(function);
-    g_lock.clear(std::memory_order_release);
+    remember(reinterpret_cast<std::uintptr_t>(function));
     watchForFirstPaint();
     t_inside = false;
 }
